The tests for ExtraCertificateAuthority leave several promises unchecked. For VELMORA_CA_FILE they only check whether an authority comes back, not whose servers it vouches for. Text without a certificate must throw PlatformError, but the result code is not checked. Please cover both. Also cover a certificate that has other text around it, and more chains and host names that must not be vouched for. An authority must keep working after the variable changes and its file is gone. These tests must also leave VELMORA_CA_FILE as they found it instead of clearing it.

The weakest check sits in the test that goes through the environment. It points VELMORA_CA_FILE at a file, calls FromEnvironment and compares the result with nullptr. For ca.pem the expected value is true, and any non-null authority satisfies that. An authority that trusted nothing, or that had been built from some other certificate, would pass as well. Yet the web view takes this authority in order to ask it about chains, so whether it vouches is the property that matters.

The test cannot ask that question today because it throws the material away. It calls IssueLocalCertificates inside the WriteFile argument and keeps only caCertificatePem, so the matching server certificate is lost. I keep the whole result in ours and issue a second, independent set in theirs. For each authority that comes back, the test can then expect a yes for our server and a no for the other one. With ca.pem, the present lines evaluate only authority != nullptr. The new lines also call Vouches for both server certificates on 127.0.0.1 and on localhost, and expect true twice and false twice.

That pair of questions recurs in several tests, so I put it into a helper, ExpectVouches. It parses the server certificate, asserts that exactly one certificate came out, and asks about both hosts. The assertion matters most for the negative direction: an empty chain is refused anyway, so a parsing failure would otherwise look like a correct refusal. The hosts are fixed in the helper because IssueLocalCertificates signs its server certificate for exactly those two names.

The second weakness is the constructor check. EXPECT_THROW with PlatformError accepts any result code, while the class documents E_INVALIDARG for text that holds no certificate. If construction from "not a certificate" began to throw E_FAIL, the present line would still pass. I want a small function that returns the code of the caught PlatformError, or an empty optional when construction succeeds, and I compare its result with E_INVALIDARG. Any other exception type still escapes and fails the test, so the check becomes stricter and loses nothing.

One sample of bad text is also thin. A private key in PEM form is a likelier mistake than a plain sentence, because it has the same kind of BEGIN and END lines. A certificate cut in the middle has the BEGIN line but never reaches its END line. Neither contains a certificate, so both must fail with the same code. I finish that test by constructing from the uncut certificate and expecting no failure, which shows that the cut is what makes the difference.

The opposite case deserves a test too: text that does hold a certificate, but with something else next to it. People who assemble such files by hand write a heading above the certificate or a note below it, and sometimes leave a key in the same file. The documented rule is that every certificate in the PEM text is trusted, so surrounding text should make no difference. Each of these variants has to vouch for our server and refuse the other authority's server, because merely constructing without an exception would prove little.

I considered a file holding two different authorities and decided against it here. Two sets from IssueLocalCertificates probably carry the same subject name, and whether the verifier then picks the right issuer depends on key identifiers that still have to be checked. A test whose result hangs on that would say more about the issuing helper than about this class.

The table of chains is sound as far as it goes, but its negative half is narrow. The foreign server certificate appears only alone. A real server usually sends more than its own certificate, so I add the foreign server with its own root, which must not become trusted merely because it was sent. I also add the foreign server with our root behind it: our root is trusted, but it did not sign that certificate. In both cases Vouches must return false for 127.0.0.1.

Order matters as well. Vouches takes the server's own certificate first, so a chain with the root ahead of the server presents the root as the server. The table already expects false for the root alone, and the same answer follows when the server certificate comes second. For host names I add sub.localhost and localhost.invalid, which contain the permitted name without being it. They would catch a comparison that looked only at the beginning or the end of the name, whereas example.com shares nothing with localhost and would not.

Since the table now relies on several concatenated PEM texts, the guard before it has to grow. At present it asserts only that server has size 1. If withRoot parsed to a single certificate, the case with the root sent along would silently repeat the first case. I therefore assert one entry for each single server certificate and two for each combined text. The comment above the guard speaks of the single-certificate PEM alone, so I reword it. The local lambda that parses PEM becomes a function in the anonymous namespace, because ExpectVouches needs it too.

The environment variable is the third problem. The test ends with qunsetenv, and its comment says that this keeps later tests unaffected. That holds only if the variable was unset to begin with. Suppose the process starts with VELMORA_CA_FILE set to ca.pem in a working folder. After the present test the variable is unset, and a later test in the same process that reads it sees a different environment. With the new lines, the same start leaves the variable at that same ca.pem.

I solve this with a scoped object that remembers whether the variable was set and what it held, applies the wanted state, and restores the old one in its destructor. Saving the value once at the top and restoring it at the bottom would also work on the straight path, but a fatal assertion returns early and would skip the restoration. Remembering the set flag separately is necessary because qgetenv returns an empty array both for an unset variable and for one set to nothing. Copying is deleted, as two owners would restore twice.

The scoped object also makes the last test easy to write. It points the variable at first.pem, takes an authority, points it at second.pem and takes another. Then it removes both files and checks that each authority still vouches for its own server and refuses the other. The class is constructed from the PEM bytes, so removing the files should not matter to it. The check pins down that an authority already handed to a web view does not follow later changes of the variable. The two scoped objects are destroyed in reverse order, so the outer state returns correctly.

I keep the existing test names and the existing rows of both tables, so every host and file that is checked now is still checked. In the environment table the unlabelled pairs become named cases, because a row for a private key file joins them and a name reads better in a failure than a temporary path. Nothing outside the tests needs to change: all expectations rest on what ExtraCertificateAuthority and IssueLocalCertificates already promise.

@@ -1,9 +1,15 @@
 // The decisions that keep the packaged page inside its folder, each without a browser.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+
+#include <QByteArray>
+#include <QList>
 #include <QSslCertificate>
+#include <QString>
 
 #include "Platform/Foundation/PlatformError.h"
 #include "Platform/WebView/ContentRequestInterceptor.h"
@@ -17,6 +23,7 @@
 using platform::ContentRequestInterceptor;
 using platform::ContentSchemeHandler;
 using platform::ExtraCertificateAuthority;
+using platform::PlatformError;
 using Job = QWebEngineUrlRequestJob;
 using Info = QWebEngineUrlRequestInfo;
 namespace fs = std::filesystem;
@@ -27,6 +34,61 @@
 QUrl Url(const char* text) {
     return QUrl(QString::fromUtf8(text));
 }
+
+// Reads the certificates of a PEM text in their order, as Vouches takes a server's chain.
+QList<QSslCertificate> Chain(const std::string& pem) {
+    return QSslCertificate::fromData(QByteArray::fromStdString(pem));
+}
+
+// Checks a server certificate on both hosts it is issued for: the authority must vouch for it on
+// both, or on neither.
+void ExpectVouches(const ExtraCertificateAuthority& authority, const simtls::LocalCertificates& issued,
+                   bool vouched) {
+    const auto chain = Chain(issued.serverCertificatePem);
+    ASSERT_EQ(chain.size(), 1);
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        EXPECT_EQ(authority.Vouches(chain, QString::fromLatin1(host)), vouched) << host;
+    }
+}
+
+// The code of the PlatformError that construction from the text throws; none when it succeeds.
+std::optional<int32_t> FailureCode(const std::string& pem) {
+    try {
+        ExtraCertificateAuthority authority(QByteArray::fromStdString(pem));
+    } catch (const PlatformError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+// Points VELMORA_CA_FILE at a file, or unsets it when none is given, and puts the variable back as
+// it was at destruction.
+class ScopedCaFile {
+public:
+    explicit ScopedCaFile(const std::optional<std::string>& file)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), previous_(qgetenv(kName)) {
+        if (file) {
+            qputenv(kName, file->c_str());
+        } else {
+            qunsetenv(kName);
+        }
+    }
+    ~ScopedCaFile() {
+        if (wasSet_) {
+            qputenv(kName, previous_);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+    ScopedCaFile(const ScopedCaFile&) = delete;
+    ScopedCaFile& operator=(const ScopedCaFile&) = delete;
+
+private:
+    static constexpr const char* kName = "VELMORA_CA_FILE";
+
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 }  // namespace
 
@@ -194,17 +256,21 @@
     // signed.
     const auto theirs = simtls::IssueLocalCertificates();
     ExtraCertificateAuthority authority(QByteArray::fromStdString(ours.caCertificatePem));
-    auto chain = [](const std::string& pem) {
-        return QSslCertificate::fromData(QByteArray::fromStdString(pem));
-    };
-    const auto server = chain(ours.serverCertificatePem);
+    const auto server = Chain(ours.serverCertificatePem);
     // The server certificate followed by the root in one PEM, as a server may send its whole
     // chain.
-    const auto withRoot = chain(ours.serverCertificatePem + ours.caCertificatePem);
-    const auto foreign = chain(theirs.serverCertificatePem);
-    // The single-certificate PEM must parse to exactly one entry, or the cases below would test an
-    // empty chain.
+    const auto withRoot = Chain(ours.serverCertificatePem + ours.caCertificatePem);
+    const auto rootFirst = Chain(ours.caCertificatePem + ours.serverCertificatePem);
+    const auto foreign = Chain(theirs.serverCertificatePem);
+    const auto foreignWithRoot = Chain(theirs.serverCertificatePem + theirs.caCertificatePem);
+    const auto foreignWithOurRoot = Chain(theirs.serverCertificatePem + ours.caCertificatePem);
+    // Each PEM must parse to as many entries as were put into it, or the cases below would test a
+    // shorter chain than they name.
     ASSERT_EQ(server.size(), 1);
+    ASSERT_EQ(foreign.size(), 1);
+    for (const auto& both : {withRoot, rootFirst, foreignWithRoot, foreignWithOurRoot}) {
+        ASSERT_EQ(both.size(), 2);
+    }
 
     struct Case {
         const char* name;
@@ -218,39 +284,105 @@
         {"with the root sent along", withRoot, "127.0.0.1", true},
         {"another host name", server, "example.com", false},
         {"another address", server, "127.0.0.2", false},
+        {"a name that ends in its host", server, "sub.localhost", false},
+        {"a name that starts with its host", server, "localhost.invalid", false},
         {"another authority's server", foreign, "127.0.0.1", false},
-        {"the authority itself as a server", chain(ours.caCertificatePem), "127.0.0.1", false},
+        {"another authority's server with its root", foreignWithRoot, "127.0.0.1", false},
+        {"another authority's server with our root", foreignWithOurRoot, "127.0.0.1", false},
+        {"the authority itself as a server", Chain(ours.caCertificatePem), "127.0.0.1", false},
+        {"the root ahead of the server", rootFirst, "127.0.0.1", false},
         {"no chain", {}, "127.0.0.1", false},
         {"no host", server, "", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(authority.Vouches(c.chain, QString::fromLatin1(c.host)), c.vouched) << c.name;
     }
-
-    // Text that is not a certificate makes construction throw PlatformError.
-    EXPECT_THROW(ExtraCertificateAuthority(QByteArray("not a certificate")), platform::PlatformError);
+}
+
+TEST(ExtraCertificateAuthority, FindsItsCertificateAmongOtherText) {
+    const auto ours = simtls::IssueLocalCertificates();
+    const auto theirs = simtls::IssueLocalCertificates();
+    const std::string& ca = ours.caCertificatePem;
+    const std::pair<const char*, std::string> cases[] = {
+        {"a heading before it", "Local authority\n" + ca},
+        {"a note after it", ca + "\nEnd of the local authority\n"},
+        {"a private key before it", ours.serverKeyPem + "\n" + ca},
+    };
+    for (const auto& [name, pem] : cases) {
+        SCOPED_TRACE(name);
+        const ExtraCertificateAuthority authority(QByteArray::fromStdString(pem));
+        ExpectVouches(authority, ours, true);
+        ExpectVouches(authority, theirs, false);
+    }
+}
+
+TEST(ExtraCertificateAuthority, RefusesTextWithoutACertificate) {
+    const auto ours = simtls::IssueLocalCertificates();
+    const std::string& ca = ours.caCertificatePem;
+    const std::pair<const char*, std::string> cases[] = {
+        {"plain text", "not a certificate"},
+        {"a private key alone", ours.serverKeyPem},
+        {"half a certificate", ca.substr(0, ca.size() / 2)},
+    };
+    for (const auto& [name, pem] : cases) {
+        EXPECT_EQ(FailureCode(pem), platform::E_INVALIDARG) << name;
+    }
+    // The same certificate uncut is accepted, so the cut alone makes the difference.
+    EXPECT_FALSE(FailureCode(ca).has_value());
 }
 
 TEST(ExtraCertificateAuthority, ComesFromVelmoraCaFileWhenItIsUsable) {
     testsupport::TempDir dir;
-    testsupport::WriteFile(dir / "ca.pem", simtls::IssueLocalCertificates().caCertificatePem);
+    const auto ours = simtls::IssueLocalCertificates();
+    const auto theirs = simtls::IssueLocalCertificates();
+    testsupport::WriteFile(dir / "ca.pem", ours.caCertificatePem);
     testsupport::WriteFile(dir / "junk.pem", "junk");
+    testsupport::WriteFile(dir / "key.pem", ours.serverKeyPem);
     // FromEnvironment returns nullptr, without throwing, when the variable is unset, when the file
     // is missing, or when the file holds no usable certificate. It returns an authority only for
     // the readable CA file.
-    const std::pair<std::optional<std::string>, bool> cases[] = {{std::nullopt, false},
-                                                                 {dir / "ca.pem", true},
-                                                                 {dir / "junk.pem", false},
-                                                                 {dir / "missing.pem", false}};
-    for (const auto& [file, present] : cases) {
-        if (file) {
-            qputenv("VELMORA_CA_FILE", file->c_str());
-        } else {
-            qunsetenv("VELMORA_CA_FILE");
+    struct Case {
+        const char* name;
+        std::optional<std::string> file;
+        bool present;
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt, false},
+        {"the authority's certificate", dir / "ca.pem", true},
+        {"plain text", dir / "junk.pem", false},
+        {"a private key alone", dir / "key.pem", false},
+        {"no such file", dir / "missing.pem", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedCaFile variable(c.file);
+        const auto authority = ExtraCertificateAuthority::FromEnvironment();
+        EXPECT_EQ(authority != nullptr, c.present);
+        // An authority that comes back must be the one in the file, not just any.
+        if (authority) {
+            ExpectVouches(*authority, ours, true);
+            ExpectVouches(*authority, theirs, false);
         }
-        EXPECT_EQ(ExtraCertificateAuthority::FromEnvironment() != nullptr, present)
-            << file.value_or("(unset)");
-    }
-    // The variable is cleared at the end so it cannot affect later tests in the same process.
-    qunsetenv("VELMORA_CA_FILE");
-}
+    }
+}
+
+TEST(ExtraCertificateAuthority, KeepsItsCertificateWhenVelmoraCaFileChanges) {
+    testsupport::TempDir dir;
+    const auto first = simtls::IssueLocalCertificates();
+    const auto second = simtls::IssueLocalCertificates();
+    testsupport::WriteFile(dir / "first.pem", first.caCertificatePem);
+    testsupport::WriteFile(dir / "second.pem", second.caCertificatePem);
+    const ScopedCaFile firstFile(dir / "first.pem");
+    const auto before = ExtraCertificateAuthority::FromEnvironment();
+    const ScopedCaFile secondFile(dir / "second.pem");
+    const auto after = ExtraCertificateAuthority::FromEnvironment();
+    ASSERT_TRUE(before != nullptr);
+    ASSERT_TRUE(after != nullptr);
+    // Neither authority may need its file again once it is made.
+    fs::remove(dir / "first.pem");
+    fs::remove(dir / "second.pem");
+    ExpectVouches(*before, first, true);
+    ExpectVouches(*before, second, false);
+    ExpectVouches(*after, second, true);
+    ExpectVouches(*after, first, false);
+}
